The PNG fixtures can only encode pixels of up to 8 bits. A test that needs a truecolour or 16-bit picture gets broken image data and a header that PNG does not allow, so it has to filter the rows by hand. EncodeImageData and IndexedPng should also accept 16, 24, 32, 48 and 64 bits per pixel, with each pixel's bytes given in file order, for all filters and for interlaced pictures. Above 8 bits, an impossible depth, a pixel array of the wrong size or a palette should raise an error. Output for depths up to 8 must stay the same.

EncodeImageData takes a depth as a plain int, yet its packing loop only makes sense up to 8 bits. It reads a single byte per pixel from pixels and shifts it left by 8 - depth - bit % 8. At depth 24 the first pixel has bit 0, so the shift count is 8 - 24 - 0, which wraps around to a huge value because bit is a size_t. Shifting by a count that large is undefined behaviour, and nothing in the function stops a caller from getting there.

Even if that shift happened to do something harmless, the result could not be a truecolour row. Each pixel touches only raw[bit / 8], which is one byte, and it draws on only one source byte. At depth 24 the second pixel starts at bit 24 and lands in raw[3], so bytes 1, 2, 4 and 5 of the row stay zero whatever the test passes in.

The filters have the same limit, and their comment admits it: one byte back is right for up to 8 bits per pixel. PNG defines the left neighbour as the corresponding byte of the previous pixel, so for three-byte pixels the distance is 3. The corner byte that goes into the Paeth predictor needs the same distance in the previous row.

IndexedPng adds a third problem, because it writes uint8_t(depth) straight into the header and chooses colour type 0 or 3 by whether the palette is empty. For depth 24 the header would claim greyscale with 24 bits per sample, which no PNG may have. The header stores bits per sample plus a colour type, so bits per pixel have to be split into those two values above the greyscale depths.

I keep the two existing signatures and let depth mean bits per pixel over the wider range. Up to 8 the pixels stay one byte each. Above 8 each pixel brings depth / 8 bytes in the order in which PNG stores them, so a 16-bit sample comes with its most significant byte first. A separate truecolour encoder would have to repeat the Adam7 passes and the filter code, and those two parts are exactly what a test wants to reuse.

The packing moves into PackRow, which fills the zeroed row that the caller has already made. Its branch for deep pixels copies whole pixels, and its other branch is the present bit loop with the same arithmetic. Keeping them apart means that the shift expression never runs for depths above 8, where its count would wrap around. The size of raw comes from rowBytes, which is probably computed from xs.size() and depth in bits, so I expect it to need no change; that is worth confirming while I am in the function.

BytesPerPixel rounds depth up to whole bytes and serves both the copy and the filter distance. For depths 1 to 8 it returns 1, so i >= back is the same condition as the present test of i for non-zero, and raw[i - back] is the same byte as raw[i - 1]. That is why the output at those depths cannot change. At depth 16 it returns 2 and at depth 64 it returns 8.

A concrete case is a picture of 2 by 1 pixels at depth 24 with the bytes 10, 20, 30, 40, 50, 60 and filter 1. Under the present lines the row is built with undefined shifts, and only raw[0] and raw[3] are written at all. Under the new lines the row holds the six bytes as given, the first three have no left neighbour, and the output is the filter byte 1 followed by 10, 20, 30, 30, 30, 30. If only the packing were repaired and the distance stayed at one byte, the last five differences would all be 10, and a decoder would restore wrong colours.

For the old range, take three pixels 1, 2, 3 at depth 4 in a single row with filter 1. The row packs to the bytes 0x12 and 0x30, and the filtered bytes are 0x12 and 0x1E. Both the present loop and PackRow give that result, because the second branch runs the same statements and the distance is still 1.

For the header, FormatFor maps 24 to 8 bits per sample with colour type 2 and 32 to 8 bits with type 6. It maps 48 and 64 to the 16-bit variants of those types. Depth 16 is ambiguous, since it could be 16-bit greyscale or 8-bit greyscale with alpha. I choose 16-bit greyscale, because an empty palette already means greyscale and depth then goes into the header as it is. A test that wants grey with alpha can still combine EncodeImageData at 16 with its own PngIhdr, as callers already do for other hand-built files.

The wider range makes one mistake easy, namely passing one byte per pixel together with depth 24. PackRow would then read past the end of pixels. CheckDeepPixels therefore compares the array size with width times height times the bytes per pixel, calculated in size_t, and throws std::invalid_argument when they differ. It also rejects depths above 8 that PNG cannot have, such as 20. At depth 8 and below it returns at once, so no existing call meets a new condition there.

A palette together with a depth above 8 also throws. PNG does allow a suggested palette beside truecolour, but the present code takes a non-empty palette to mean that the pixels are indices, and an index never has more than 8 bits. Writing type 3 with a depth of 16 would produce an invalid file without a word. A test that wants such a broken header on purpose can build it with PngIhdr and PngChunk.

As far as I know the callers, they stay within the old range. The bitmap loader test builds its indexed PNG at depth 8, and the PNG check test encodes its indices at depth 8. The fuzz corpus passes a variable depth together with a palette, and I expect that loop to cover only 1, 2, 4 and 8, but this has to be checked, because anything larger would now throw.

Tests should pin the six-byte example exactly, and a second row with filters 3 and 4 so that the distance for the corner byte is covered too. One interlaced truecolour picture is enough to show that PackRow picks the right columns in each pass. For IndexedPng, the depth and colour type in the IHDR data should be compared for all five new depths. The three error cases need one check each, and the depth 4 example protects the old branch. Whether the image loader itself accepts all these formats is a separate question, so these checks should rest on the bytes and not on a round trip through it.

@@ -4,6 +4,10 @@
  * with length and CRC, and PngFile puts the signature in front. PngChunks takes such a file apart
  * again, and PngFileSize uses it on just the first bytes of a file on disk. PNG numbers go through
  * the big-endian PutU32, BMP numbers through the little-endian PutLE.
+ *
+ * The depth given to EncodeImageData and IndexedPng counts bits per pixel. Up to 8, every pixel
+ * comes as one byte. At 16, 24, 32, 48 and 64 it comes as its 2 to 8 bytes in file order, so the
+ * most significant byte of a 16-bit sample is first.
  */
 #include "support/image_fixtures.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zentrova::testing {
 
@@ -37,6 +42,64 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Rounded up to whole bytes, as PNG does for its filters: every depth up to 8 gives 1, while 24
+// gives 3 and 64 gives 8.
+size_t BytesPerPixel(int depth) { return static_cast<size_t>(depth + 7) / 8; }
+
+// Above 8 bits, lets only the depths through that a PNG can have, and only with all the bytes of
+// the picture. One byte per pixel at depth 24 is an easy slip and would be read past its end.
+void CheckDeepPixels(const Bytes& pixels, uint32_t width, uint32_t height, int depth) {
+  if (depth <= 8) return;
+  if (depth != 16 && depth != 24 && depth != 32 && depth != 48 && depth != 64)
+    throw std::invalid_argument("no PNG has " + std::to_string(depth) + " bits per pixel");
+  size_t expected = size_t{width} * height * BytesPerPixel(depth);
+  if (pixels.size() != expected)
+    throw std::invalid_argument("expected " + std::to_string(expected) + " bytes of pixels, got " +
+                                std::to_string(pixels.size()));
+}
+
+// Puts the pixels of row y at the columns xs side by side into raw, which must come zeroed.
+void PackRow(Bytes& raw, const Bytes& pixels, uint32_t width, uint32_t y, const std::vector<uint32_t>& xs,
+             int depth) {
+  if (depth > 8) {
+    size_t pixelBytes = BytesPerPixel(depth);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      size_t from = (size_t{y} * width + xs[i]) * pixelBytes;
+      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(from), pixelBytes,
+                  raw.begin() + static_cast<ptrdiff_t>(i * pixelBytes));
+    }
+    return;
+  }
+  for (size_t i = 0; i < xs.size(); ++i) {
+    size_t bit = i * depth;
+    // The leftmost pixel goes into the highest bits: at depth 2 the second pixel has bit = 2 and
+    // is shifted left by 8 - 2 - 2 = 4. A value must fit in depth bits or it spills over its
+    // neighbours.
+    raw[bit / 8] |= uint8_t(pixels[y * width + xs[i]] << (8 - depth - bit % 8));
+  }
+}
+
+// What IHDR says about the pixels: bits per sample, not per pixel, and the colour type.
+struct HeaderFormat {
+  uint8_t depth, colorType;
+};
+
+HeaderFormat FormatFor(int depth, bool indexed) {
+  if (indexed) {
+    if (depth > 8) throw std::invalid_argument("a palette index has at most 8 bits");
+    return {uint8_t(depth), 3};
+  }
+  switch (depth) {
+    case 24: return {8, 2};
+    case 32: return {8, 6};
+    case 48: return {16, 2};
+    case 64: return {16, 6};
+    // Greyscale has one sample per pixel. This includes 16, which is never taken as 8-bit grey
+    // with alpha.
+    default: return {uint8_t(depth), 0};
+  }
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
 
 Bytes EncodeImageData(const Bytes& pixels, uint32_t width, uint32_t height, int depth, bool interlaced,
                       const std::vector<uint8_t>& filters) {
+  CheckDeepPixels(pixels, width, height, depth);
   struct P {
     uint32_t x0, y0, dx, dy;
   };
@@ -123,19 +187,15 @@
     Bytes prev(rowBytes, 0);
     for (uint32_t y : ys) {
       Bytes raw(rowBytes, 0);
-      for (size_t i = 0; i < xs.size(); ++i) {
-        size_t bit = i * depth;
-        // The leftmost pixel goes into the highest bits: at depth 2 the second pixel has bit = 2
-        // and is shifted left by 8 - 2 - 2 = 4. A value must fit in depth bits or it spills over
-        // its neighbours.
-        raw[bit / 8] |= uint8_t(pixels[y * width + xs[i]] << (8 - depth - bit % 8));
-      }
+      PackRow(raw, pixels, width, y, xs, depth);
       uint8_t filter = filters[rowIndex++ % filters.size()];
       out.push_back(filter);
+      size_t back = BytesPerPixel(depth);
       for (size_t i = 0; i < rowBytes; ++i) {
-        // Neighbours come from the unfiltered bytes, which a decoder has restored by then. One
-        // byte back is right for up to 8 bits per pixel.
-        int left = i ? raw[i - 1] : 0, up = prev[i], corner = i ? prev[i - 1] : 0;
+        // Neighbours come from the unfiltered bytes, which a decoder has restored by then. The left
+        // one is the same byte of the pixel before, or simply the byte before for up to 8 bits per
+        // pixel. The first pixel of a row has zeros there.
+        int left = i >= back ? raw[i - back] : 0, up = prev[i], corner = i >= back ? prev[i - back] : 0;
         int predictor = filter == 1   ? left
                         : filter == 2 ? up
                         : filter == 3 ? (left + up) / 2
@@ -152,10 +212,10 @@
 
 Bytes IndexedPng(const Bytes& pixels, uint32_t width, uint32_t height, int depth,
                  const std::vector<uint32_t>& palette, bool interlaced, const std::vector<uint8_t>& filters) {
-  // An empty palette selects greyscale (colour type 0), otherwise the type is 3 and PLTE has to
-  // precede IDAT.
-  std::vector<Bytes> chunks{
-      PngIhdr(width, height, uint8_t(depth), palette.empty() ? 0 : 3, interlaced ? 1 : 0)};
+  // An empty palette selects greyscale (colour type 0) up to depth 16 and truecolour above it, with
+  // alpha (6) or without (2). Otherwise the type is 3 and PLTE has to precede IDAT.
+  HeaderFormat format = FormatFor(depth, !palette.empty());
+  std::vector<Bytes> chunks{PngIhdr(width, height, format.depth, format.colorType, interlaced ? 1 : 0)};
   if (!palette.empty()) {
     Bytes plte;
     for (uint32_t c : palette) plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
